When saving a custom reminder is refused because of its time, the dialog shows the warning and then puts the focus on the first time control of the chosen kind, whichever part is wrong. A one-time reminder with an impossible time of day sends the operator to the date, and a yearly one with an impossible day sends them to the month. If no kind is selected, the focus goes to a control that is hidden.

After such a refusal the focus should land on the field that needs correcting, with the wrong entry selected for retyping. Messages and stored data stay as they are.

When `AddReminder` or `ChangeReminder` returns a refusal, `BitBtn1Click` separates two cases. If the text equals `customreminder::kEmptyContent`, it shows an error and focuses `Memo1`, which is right. For any other text it shows a warning and focuses `Label6->buddy()`. That buddy is set in `showKindControls` as `controls[kind].first()`, so it depends on the kind alone and knows nothing about what was refused.

For a daily reminder this does no harm, because its only control is the time field. For the other kinds it is often wrong. A one-time reminder starts with `DateEdit1`, and a `QDateEdit` always holds a real day, so the refusal can only concern the time beside it. The operator reads that the time is wrong and finds the focus on a correct date.

There is a second case. `prepareChange` sets the index of `ComboBox1` to -1 when the stored kind lies outside `Once` to `Yearly`. `showKindControls` then hides every control, because no `k` equals -1, and it leaves the buddy untouched. If saving is refused in that state, `setFocus` goes to a control that is not visible, so the operator gets no hint where to continue. The only useful place is the kind list itself.

I could compare the refusal text with more constants, as the code already does for empty content. However, `customreminders.h` offers a constant only for the empty content, and matching the other messages by literal would tie the dialog to their wording. `reminderrules.h` already declares `validTimeOfDay`, `validDayOfMonth` and `validMonthDay`, which are described as the checks a reminder passes before it is stored. Asking them about the same `Reminder` that was just refused gives the answer without reading any message.

Moving the buddy to the wrong field would be another way, but the buddy belongs to the caption and should keep naming the first control of the kind. I therefore leave `setBuddy` alone and correct only its comment. The choice of the field goes into a file-local function, `refusedField`, since the controls are public members of the form and the class declaration does not have to change.

The order of the checks matters when two parts are wrong at once. The comment on `refusal` lists the content first, then the time of day, then the day or month, so the message probably names the time when both the time and the day are bad. `refusedField` asks in that same order, so that focus and message agree. This order is an inference from the comment and still has to be checked against the implementation.

For a yearly reminder `validMonthDay` judges month and day together, so a failure does not say which one is at fault. I test the month again with day 1. If that passes, the month exists and the day is wrong, which leads to `ComboBox4`. If it fails, the month itself is wrong, and `ComboBox3` gets the focus. An empty month box reads as 0, according to `comboNumber`, and so also leads to `ComboBox3`.

Focus alone is not quite enough for the time fields. `setFocus` without a reason does not move the cursor of a `QLineEdit`, so after typing a full time the cursor may still stand at the end of the mask, where further digits have no place to go. I therefore select the first two-digit part that is out of range: the hours above 23, otherwise the minutes above 59, otherwise the seconds. `timeText` always has the form HH:mm:ss, so the parts start at 0, 3 and 6. The editable day and month lists get their whole text selected, while `ComboBox1` accepts no typing and only receives the focus.

Take a one-time reminder on 2024-05-10 at 25:00:00. Today the warning appears and the focus goes to `DateEdit1`. With the new code `validTimeOfDay` rejects 25:00:00, `refusedField` returns `MaskEdit1`, and since 25 is above 23 the selection covers the two hour digits. Typing 15 then corrects the time directly.

Take a yearly reminder with month 02, day 30 and time 09:00:00. Today the focus goes to the month list, although February is a perfectly good month. Under the new code the time passes, `validMonthDay(2, 30)` fails and `validMonthDay(2, 1)` succeeds, so `ComboBox4` gets the focus with "30" selected. With month 13 instead, the second call fails too and `ComboBox3` gets it.

The branch for empty content stays as it is, and so do both message calls and the early `return`, so `saved` is still not emitted for a refusal. `refusedField` ends by returning the time field. That line covers a refusal for a reason these three rules do not know, which the header gives no sign of today. In that case the focus still lands on a visible control of the chosen kind.

Tests should pin down the focused widget after a refusal for a one-time reminder with a bad time, a monthly one with a bad day and one with a bad time, and a yearly one with a bad month and one with a bad day. Another case should open a reminder with an unknown stored kind and expect `ComboBox1` to be focused if saving is refused. For the time fields the selection deserves a check as well: 25:00:00 selects from position 0, 12:75:00 from position 3 and 12:30:61 from position 6. A monthly reminder with both the day and the time wrong would confirm that focus and message name the same part.

@@ -3,7 +3,8 @@
  * must run before it is shown: they set the mode in tjbz, fill the controls and choose the kind.
  * The index of ComboBox1 is the kind, and it decides which time controls are visible, which are
  * loaded and which BitBtn1Click reads back. Saving goes through customreminder, whose refusal text
- * keeps the dialog open; success emits saved with the card and closes it.
+ * keeps the dialog open and leads the focus to the field at fault; success emits saved with the
+ * card and closes it.
  */
 #include "care/zjtx.h"
 
@@ -33,6 +34,57 @@
 TzjtxForm* zjtxForm = nullptr;
 
 using namespace reminders;
+
+namespace {
+
+// The time-of-day field of a kind; null when no kind is chosen.
+MaskTimeEdit* timeField(const TzjtxForm& form, int kind) {
+    switch (kind) {
+    case Once: return form.MaskEdit1;
+    case Daily: return form.MaskEdit2;
+    case Monthly: return form.MaskEdit3;
+    case Yearly: return form.MaskEdit4;
+    default: return nullptr;
+    }
+}
+
+// The control to correct after the time of r was refused. The parts are checked in the order in
+// which customreminder::refusal names them, so that the focus agrees with the message when more
+// than one part is wrong.
+QWidget* refusedField(const TzjtxForm& form, const customreminder::Reminder& r) {
+    MaskTimeEdit* time = timeField(form, r.kind);
+    // Without a kind no time control is visible: the kind has to be chosen first.
+    if (!time)
+        return form.ComboBox1;
+    if (!validTimeOfDay(r.time.time))
+        return time;
+    if (r.kind == Monthly && !validDayOfMonth(r.time.day))
+        return form.ComboBox2;
+    // Every real month has a first day, so a month that fails with day 1 is itself the wrong part.
+    if (r.kind == Yearly && !validMonthDay(r.time.month, r.time.day))
+        return validMonthDay(r.time.month, 1) ? form.ComboBox4 : form.ComboBox3;
+    // A date edit always holds a real day, so a one-time reminder has only its time to correct.
+    return time;
+}
+
+// Focuses the field and selects what is wrong in it, so that typing replaces it. Of a time that is
+// its first part out of range; the parts of HH:mm:ss start at 0, 3 and 6.
+void focusForRetyping(QWidget* field) {
+    field->setFocus();
+    if (auto* time = qobject_cast<MaskTimeEdit*>(field)) {
+        const QString text = time->timeText();
+        int start = 6;
+        if (text.left(2).toInt() > 23)
+            start = 0;
+        else if (text.mid(3, 2).toInt() > 59)
+            start = 3;
+        time->setSelection(start, 2);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable()) {
+        combo->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
 
 TzjtxForm::TzjtxForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("zjtxForm"));
@@ -133,8 +185,8 @@
     for (int k = 0; k < controls.size(); ++k)
         for (QWidget* w : controls[k])
             w->setVisible(k == kind);
-    // BitBtn1Click also relies on this buddy: it is the control that gets the focus when a time is
-    // refused.
+    // The buddy serves the caption only: for Once it is DateEdit1, even when the time beside it is
+    // wrong. The control that gets the focus after a refusal comes from refusedField.
     if (kind >= 0 && kind < controls.size())
         Label6->setBuddy(controls[kind].first());
 }
@@ -171,7 +223,7 @@
 void TzjtxForm::prepareChange(const QString& card, const QString& name, const db::DataSet& reminder) {
     const int kind = int(reminder.asInt(QStringLiteral("提醒类型1")));
     // A stored kind outside Once to Yearly selects nothing: no time control is shown, and the
-    // switch below leaves the defaults alone.
+    // switch below leaves the defaults alone. A refused time then leads the focus to ComboBox1.
     ComboBox1->setCurrentIndex(kind >= Once && kind <= Yearly ? kind : -1);
     showKindControls();
     // Must come before the stored values are loaded, because it clears the text and resets the
@@ -238,15 +290,14 @@
     // nothing is emitted for it.
     const QString refused = tjbz == 1 ? customreminder::AddReminder(card, r) : customreminder::ChangeReminder(txbh, r);
     if (!refused.isEmpty()) {
-        // The text itself tells where the focus belongs: missing content leads to the memo, any
-        // other refusal to the first time control of the kind.
+        // Missing content is told by the text and leads to the memo. Any other refusal concerns
+        // the time, and the refused values tell which of its controls has to be corrected.
         if (refused == customreminder::kEmptyContent) {
             ui::error(refused, this);
             Memo1->setFocus();
         } else {
             ui::warn(refused, this);
-            if (QWidget* first = Label6->buddy())
-                first->setFocus();
+            focusForRetyping(refusedField(*this, r));
         }
         return;
     }
